Rotations by simple fractions of a turn come out slightly wrong. A quarter turn leaves a cosine of about 6e-17 where 0 belongs, and a full turn leaves a tiny sine, so CATransform3DIsIdentity rejects it. I want CATransform3DMakeRotation to use an exact sine and cosine for odd quarter turns and for full turns, up to a thousand full turns either way, including angles converted from degrees. CATransform3DRotate should return the given transform unchanged for a zero angle or such a full turn. Half turns and all other angles should keep today's values.

CATransform3DMakeRotation takes c from std::cos(angle) and s from std::sin(angle). The comment above that line says that a quarter turn about z has c = 0, s = 1 and k = 1. That is true of the mathematics but not of the result, because no double equals half of pi. The library functions answer correctly for the double they receive, and that double is slightly off the intended angle.

With M_PI / 2 about z, std::cos returns about 6.1e-17, and m11, which is k * x * x + c, keeps that value instead of 0. With 2 * M_PI, std::sin returns about -2.4e-16 and m12 = k * x * y + s * z inherits it. CATransform3DIsIdentity compares exactly, so it returns false for a transform that is meant to do nothing. Its comment even records this as a known limitation.

The program does use such angles: the trip countdown layer is rotated by -M_PI / 2 and a route publishing animation ends at M_PI / 2. The traces are far too small to see, but they defeat exact comparisons. I could give CATransform3DIsIdentity a tolerance, but then a deliberately tiny rotation or offset would also count as the identity. The error arises in the sine and cosine, so I correct it there and leave the comparison strict.

I put the work in a helper, sinCosOf, which starts from the library values and replaces them only when the angle is recognised. It divides the angle by kQuarterTurn, rounds to a whole number of quarters and compares the angle with that multiple. The remainder modulo four then selects the pair: {0, 1} for a full turn, {1, 0} for one quarter and {-1, 0} for three. Masking with 3 also works for negative counts, so -M_PI / 2 gives -1 & 3 = 3 and therefore a sine of -1.

Testing the angle is better than rounding small sines and cosines to zero. If I cleared any sine below 1e-15, a rotation by 1e-16 would vanish, although today it yields a usable small m12. In my version the permitted difference is proportional to the nearest multiple, so for zero quarters it is zero. Only an angle of exactly 0 matches there, and a tiny angle keeps its library values.

Strict equality with the multiple would be too narrow, because angles are often converted from degrees. An expression such as 270 * M_PI / 180 rounds twice, and the product of quarters and kQuarterTurn rounds once more. Each rounding contributes at most half an epsilon of relative error, which makes about one and a half epsilons in total, so I allow two. Near a quarter turn that is roughly 7e-16 radians, whereas 1.57 differs from the multiple by about 8e-4 and is left alone.

A relative allowance grows with the angle, and for huge angles it would eventually accept everything. I therefore stop at 4000 quarters, which is a thousand full turns; there the allowance is still below 3e-12 radians. The limit is written as a negated comparison so that NaN fails it too, and infinity exceeds it. Both then return whatever std::sin and std::cos give, as they do now. The check also precedes the cast to int, which keeps that conversion in range.

I leave half turns out on purpose. Their cosine is already -1, and the remaining sine has a sign: about z, M_PI gives m12 of about 1.2e-16 and -M_PI gives about -1.2e-16. With an exact zero the two matrices would be equal and the direction would be lost. Animation code that recovers an angle from a matrix probably relies on that sign, so the default case returns the library values.

CATransform3DRotate currently repeats the axis test so that an unusable axis returns t exactly. I can now ask a broader question: build the rotation first and return t if it is the identity. That covers the unusable axis, the zero angle and the recognised full turn without a second copy of the test. For finite entries, multiplying by the identity would give equal values anyway; for a t holding an infinity, skipping the product also avoids turning entries into NaN at a zero angle.

Tests should check that M_PI / 2 about z gives m11 equal to 0 and m12 equal to 1, that 2 * M_PI and -2 * M_PI satisfy CATransform3DIsIdentity, and that 270 * M_PI / 180 is recognised. They should also check that M_PI and -M_PI still give m12 of opposite signs, and that CATransform3DRotate by a full turn returns its input. Rotation about z is documented to agree with CGAffineTransformMakeRotation, and at quarter turns the two may now differ by about 6e-17, so a comparison between them there needs a tolerance.

@@ -3,16 +3,53 @@
  * return new values. The makers start from a default-constructed identity and set only the entries
  * that differ. Concat and Invert work on a flat array in which row r, column c sits at r * 4 + c,
  * converting on the way in and out. Translate, Scale and Rotate put a freshly made matrix on the
- * left of Concat, so it acts on a point before the existing transform does.
+ * left of Concat, so it acts on a point before the existing transform does. Rotations by an odd
+ * number of quarter turns or by full turns use an exact sine and cosine, free of the traces that
+ * the rounding of pi leaves behind.
  */
 #include "platform/graphics/CATransform3D.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Matrix = std::array<CGFloat, 16>;
+
+// Half of pi, rounded to the same double as M_PI / 2.
+constexpr CGFloat kQuarterTurn = 1.5707963267948966;
+// A thousand full turns. The tolerance in sinCosOf grows with the angle, so it needs a limit.
+constexpr CGFloat kMaxExactQuarters = 4000;
+
+struct SinCos {
+    CGFloat sin;
+    CGFloat cos;
+};
+
+// The sine and cosine of an angle in radians, exact for odd quarter turns and for full turns.
+SinCos sinCosOf(CGFloat angle) {
+    const SinCos computed{std::sin(angle), std::cos(angle)};
+    CGFloat quarters = std::round(angle / kQuarterTurn);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(std::fabs(quarters) <= kMaxExactQuarters)) return computed;
+    CGFloat nearest = quarters * kQuarterTurn;
+    // Allows for the rounding in a conversion such as 270 * M_PI / 180. Around zero the tolerance
+    // is zero, so tiny angles are kept.
+    CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(nearest);
+    if (std::fabs(angle - nearest) > tolerance) return computed;
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 3:
+            return {-1, 0};
+        default:
+            // A half turn keeps its tiny sine, whose sign tells M_PI from -M_PI.
+            return computed;
+    }
+}
 
 // The order here must mirror fromArray: m23, for instance, is index 6 in both.
 Matrix toArray(const CATransform3D& t) {
@@ -26,8 +63,9 @@
 
 }  // namespace
 
-// Compares exactly, without tolerance: a full turn about z leaves a tiny nonzero sine and does not
-// count as the identity.
+// Compares exactly, without tolerance. A full turn counts when CATransform3DMakeRotation makes it
+// in one step with an exact sine; a product of smaller rotations may keep rounding errors and not
+// count.
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
 
 CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
@@ -54,7 +92,9 @@
     z /= len;
     // Axis-angle formula, which needs the unit axis made above. For a quarter turn about z, c = 0,
     // s = 1 and k = 1, so m12 = 1 and m21 = -1, and the point (1, 0) goes to (0, 1).
-    CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    // sinCosOf makes these values exact rather than merely close.
+    const SinCos turn = sinCosOf(angle);
+    CGFloat c = turn.cos, s = turn.sin, k = 1 - c;
     CATransform3D t;
     t.m11 = k * x * x + c;
     t.m12 = k * x * y + s * z;
@@ -90,11 +130,11 @@
 }
 
 CATransform3D CATransform3DRotate(const CATransform3D& t, CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    CGFloat len = std::sqrt(x * x + y * y + z * z);
-    // Repeats the maker's axis test so that an unusable axis returns t exactly, without a
-    // multiplication.
-    if (len == 0 || !std::isfinite(len)) return t;
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+    CATransform3D rotation = CATransform3DMakeRotation(angle, x, y, z);
+    // The maker gives the identity for an unusable axis, a zero angle or an exact full turn; t is
+    // then returned as it is, without a multiplication.
+    if (CATransform3DIsIdentity(rotation)) return t;
+    return CATransform3DConcat(rotation, t);
 }
 
 // Every row operation is applied to both a and inv; once a has become the identity, inv holds the
